The physics tests barely check which pushes a body has to refuse. No test freezes one axis at a time, so a mix-up between axes, or between moving and turning, would go unnoticed. The kinematic check pushes the paddle sideways and then looks only at its vertical speed, so it passes even if the push gets through.

Please cover bodies frozen on single axes, on two axes and on all three, under pushes, torque and gravity, including a turned body and a released one. Please also make the kinematic check able to fail. Existing checks must keep their strength.

The weakest check here is the last one in KinematicBodyFollowsItsTransformAndPushesWhatItMeets. It calls kinematic.AddForce with Vec3(100, 0, 0) as an Impulse and then expects kinematic.velocity().y to be 0. The push has no vertical part, so y is 0 whether the body ignores the push or takes it in full. The comment above it claims that kinematic bodies ignore pushes from game code, but the check does not test that claim.

Frozen axes have a similar gap. Rigidbody.h offers a separate flag for each position axis and each rotation axis, and says that they refer to world axes. The name of the test after the kinematic one suggests that freezing is only tried with the whole rotation at once, though that still has to be checked against the rest of the suite. A swap of two flags is invisible when all three are set together.

Both gaps concern the same question: which part of a push must a body refuse? I treat them as one piece of work. For frozen axes I want a table of cases, because the question is the same for every axis and only the mask of free axes differs. The file already uses that pattern, with a ModeCase table and an instantiation that names each case.

Each entry in the new table holds the position flags, the matching rotation flags and a vector with 1 on free axes and 0 on frozen ones. Multiplying an unconstrained result by that vector gives the expected result. The entries are X, Y, Z, X with Z, and all three. The single axes catch swapped flags, the pair shows that flags combine, and the last entry covers the full masks.

The best body for these measurements is the one that FloatingBall builds: gravity is off and angular drag is 0, so a single impulse gives a velocity that can be calculated exactly. At present that builder is a member of ForceModeTest, whose parameter is a ModeCase, so a suite with another parameter type cannot use it. I move it into a plain fixture, FloatingBallTest, and let ForceModeTest derive from that and from WithParamInterface. The builder's body stays as it is. Copying it into a second fixture would be shorter, but the two copies could drift apart.

The torque expectations need the ball's moment of inertia, which is currently a local value in TorqueTurnsASphereByTheModesAmount. I turn it into a constant, kInertia, next to the fixture that builds the ball, with the same formula for a solid sphere of radius 0.5 m. The existing torque test then divides by kInertia. Its factor remains 2 / 0.2 = 10, so that test expects exactly what it expects now.

An example shows what the frozen cases pin down. The push (1, -2, 4) applied as an Impulse to 2 kg gives (0.5, -1, 2) m/s on a free body, and the same vector as a turning impulse gives (5, -10, 20) rad/s with an inertia of 0.2. With position X frozen, the expected velocity is (0, -1, 2) while the spin keeps all three components. With rotation X frozen instead, the velocity stays complete and the spin becomes (0, -10, 20).

I therefore apply the push and the torque together in every one of these cases and check both results. If the position flags were wired to the rotation, or the reverse, a test that looked at only one of the two velocities could miss it. The components of the push differ in size and sign, so a swapped pair of axes also shows up as a wrong number. The position test then runs three more steps and checks the distance as well, because a body could report a corrected velocity and still drift. Four steps count toward that distance, since the step that follows the push already moves the ball at its new speed.

World axes need a case of their own. When the ball is unturned, its own axes and the world's coincide, so a test on it cannot tell them apart. I turn the ball 90 degrees about y, freeze both its motion and its turning, and expect the same masked values. Freezing X in the body's frame would then hold back world z instead, and the X and Z entries would fail. The Y entry and the two symmetric ones cannot tell the frames apart here, but they still have to hold. I allow 1e-3 on this spin, since the extra rotation brings slightly more rounding at up to 20 rad/s.

Gravity deserves its own check, since it probably reaches the body by a different route than AddForce does. The default gravity pulls only along y, which would leave the X and Z entries with nothing to refuse. I therefore set the world's gravity to the push vector, read as m/s², and switch gravity on for the ball. After ten steps a free ball has gained (0.2, -0.4, 0.8) m/s, and the mask again gives the expectation for each entry.

The final frozen case releases the axes. After a push under frozen position axes, I clear the constraints, set the velocity to zero and push again, and then expect the complete (0.5, -1, 2). Resetting the velocity keeps the test from assuming that a change of constraints preserves motion, which the header does not say. What it does pin down is that a released axis accepts a push fully.

For the kinematic paddle, I give the push an upward component by using Vec3(100, 100, 0). If the body took the push, y would no longer be 0, so the existing expectation on y begins to mean something and stays exact. The sideways part remains, so nothing that is exercised today is lost. I also add a torque about z, because the header says that forces set by game code are ignored while a body is kinematic, and a torque is one of those.

Looking at the velocity straight after the call is not enough, because a push could be stored and take effect in the next step. I record the paddle's position before pushing, run three more steps without moving its transform, and then expect the same position, no vertical speed and an up direction that is still world up. I leave the x velocity alone after the push: right then it may still reflect the paddle's 3 m/s motion. The position check covers the sideways part without relying on when that value falls to zero.

I do not run every frozen case through all four force modes. That would mean twenty combinations for each test, and ForceModeTest already covers how the modes differ. One Impulse together with gravity covers both an immediate change and a continuous pull. If a mode turns out to bypass the constraints, adding it to the shared helper would be easy. Everything here goes through calls that the engine headers already declare, so no other file needs to change.

@@ -25,7 +25,11 @@
     {"VelocityChange", ForceMode::VelocityChange, kPush},
 };
 
-class ForceModeTest : public PhysicsFixture, public ::testing::WithParamInterface<ModeCase> {
+// Moment of inertia of FloatingBall about any axis: a solid sphere, r = 0.5 m.
+constexpr float kInertia = 0.4f * kMass * 0.5f * 0.5f;
+
+// Builds the ball on which single pushes are measured, free of gravity and of angular drag.
+class FloatingBallTest : public PhysicsFixture {
 protected:
     engine::Rigidbody& FloatingBall() {
         engine::Rigidbody& rb = Ball(Vec3(0, 10, 0));
@@ -40,6 +44,8 @@
     }
 };
 
+class ForceModeTest : public FloatingBallTest, public ::testing::WithParamInterface<ModeCase> {};
+
 void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-5f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -75,19 +81,97 @@
 TEST_P(ForceModeTest, TorqueTurnsASphereByTheModesAmount) {
     engine::Rigidbody& rb = FloatingBall();
     Steps(1);
-    const float inertia = 0.4f * kMass * 0.5f * 0.5f;  // solid sphere, r = 0.5 m
     rb.AddTorque(kPush, GetParam().mode);
     Steps(1);
     Vec3 expected = GetParam().expected;
     // The table divided these two modes by mass, but a torque is divided by inertia. Multiplying
     // by 2 / 0.2 = 10 swaps one for the other. The other two modes ignore inertia, so they stay as
     // they are.
-    if (GetParam().mode == ForceMode::Force || GetParam().mode == ForceMode::Impulse) expected *= kMass / inertia;
+    if (GetParam().mode == ForceMode::Force || GetParam().mode == ForceMode::Impulse) expected *= kMass / kInertia;
     ExpectNear(rb.angularVelocity(), expected, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+struct AxisCase {
+    const char* name;
+    uint32_t frozenPosition;
+    uint32_t frozenRotation;
+    // 1 on each free axis and 0 on each frozen one, so it masks the result of an unhindered push.
+    Vec3 freeAxes;
+};
+
+const AxisCase kAxes[] = {
+    {"X", engine::kFreezePositionX, engine::kFreezeRotationX, Vec3(0, 1, 1)},
+    {"Y", engine::kFreezePositionY, engine::kFreezeRotationY, Vec3(1, 0, 1)},
+    {"Z", engine::kFreezePositionZ, engine::kFreezeRotationZ, Vec3(1, 1, 0)},
+    {"XAndZ", engine::kFreezePositionX | engine::kFreezePositionZ, engine::kFreezeRotationX | engine::kFreezeRotationZ,
+     Vec3(0, 1, 0)},
+    {"All", engine::kFreezePosition, engine::kFreezeRotation, Vec3(0)},
+};
+
+class FrozenAxisTest : public FloatingBallTest, public ::testing::WithParamInterface<AxisCase> {
+protected:
+    // Pushes and twists the ball at once and steps it. Unhindered, it would then have
+    // (0.5, -1, 2) m/s and (5, -10, 20) rad/s.
+    engine::Rigidbody& PushedBall(uint32_t constraints, const Vec3& eulerAngles = Vec3(0)) {
+        engine::Rigidbody& rb = FloatingBall();
+        rb.transform().SetEulerAngles(eulerAngles);
+        rb.SetConstraints(constraints);
+        Steps(1);
+        rb.AddForce(kPush, ForceMode::Impulse);
+        rb.AddTorque(kPush, ForceMode::Impulse);
+        Steps(1);
+        return rb;
+    }
+};
+
+TEST_P(FrozenAxisTest, FrozenPositionStopsMotionAlongThoseAxesOnly) {
+    engine::Rigidbody& rb = PushedBall(GetParam().frozenPosition);
+    const Vec3 expected = kPush / kMass * GetParam().freeAxes;
+    ExpectNear(rb.velocity(), expected);
+    // The turning is not frozen, so the torque arrives in full.
+    ExpectNear(rb.angularVelocity(), kPush / kInertia, 1e-4f);
+    Steps(3);
+    ExpectNear(rb.position() - Vec3(0, 10, 0), expected * (4 * kStep), 1e-4f);
+}
+
+TEST_P(FrozenAxisTest, FrozenRotationStopsTurningAboutThoseAxesOnly) {
+    engine::Rigidbody& rb = PushedBall(GetParam().frozenRotation);
+    ExpectNear(rb.velocity(), kPush / kMass);
+    ExpectNear(rb.angularVelocity(), kPush / kInertia * GetParam().freeAxes, 1e-4f);
+}
+
+TEST_P(FrozenAxisTest, FrozenAxesStayThoseOfTheWorldWhenTheBodyIsTurned) {
+    // A quarter turn about y swaps the body's x and z axes, so freezing in its own frame would hold
+    // back the wrong one.
+    engine::Rigidbody& rb = PushedBall(GetParam().frozenPosition | GetParam().frozenRotation, Vec3(0, 90, 0));
+    ExpectNear(rb.velocity(), kPush / kMass * GetParam().freeAxes);
+    ExpectNear(rb.angularVelocity(), kPush / kInertia * GetParam().freeAxes, 1e-3f);
+}
+
+TEST_P(FrozenAxisTest, GravityPullsAlongTheFreeAxesOnly) {
+    engine::Rigidbody& rb = FloatingBall();
+    rb.SetUseGravity(true);
+    rb.SetConstraints(GetParam().frozenPosition);
+    // A slanted gravity, in m/s², so that every axis has a pull to refuse.
+    physics().SetGravity(kPush);
+    Steps(10);
+    ExpectNear(rb.velocity(), kPush * (10 * kStep) * GetParam().freeAxes, 1e-4f);
+}
+
+TEST_P(FrozenAxisTest, ReleasedAxesTakeAPushInFull) {
+    engine::Rigidbody& rb = PushedBall(GetParam().frozenPosition);
+    rb.SetConstraints(engine::kConstraintsNone);
+    rb.SetVelocity(Vec3(0));
+    rb.AddForce(kPush, ForceMode::Impulse);
+    Steps(1);
+    ExpectNear(rb.velocity(), kPush / kMass);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, FrozenAxisTest, ::testing::ValuesIn(kAxes),
+                         [](const ::testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.name); });
 
 class RigidbodyTest : public PhysicsFixture {};
 
@@ -156,9 +240,17 @@
     // implied by its transform's movement and not just jump from place to place.
     EXPECT_GT(ball.velocity().x, 2.5f);
     EXPECT_GT(ball.position().x, paddle.transform().position().x);
-    // A kinematic body ignores pushes from game code.
-    kinematic.AddForce(Vec3(100, 0, 0), ForceMode::Impulse);
+    // A kinematic body ignores pushes from game code. The paddle has only moved along x so far, so
+    // any vertical speed could only come from the push.
+    const Vec3 parked = paddle.transform().position();
+    kinematic.AddForce(Vec3(100, 100, 0), ForceMode::Impulse);
+    kinematic.AddTorque(Vec3(0, 0, 100), ForceMode::Impulse);
     EXPECT_EQ(kinematic.velocity().y, 0);
+    // Nor may the push be kept for a later step: the transform stands still, and so must the body.
+    Steps(3);
+    EXPECT_NEAR(kinematic.velocity().y, 0, 1e-5f);
+    ExpectNear(paddle.transform().position(), parked);
+    ExpectNear(paddle.transform().up(), engine::axis::Up);
 }
 
 TEST_F(RigidbodyTest, FrozenRotationKeepsABodyUprightWhenPushedOffCentre) {
